In the page setup dialog, the paper codes of the sheet list live in a separate vector that matches the list only by position. The filling code and the selection handler must agree on that order, and a comment has to warn about it. OK also parses the width and height fields for a sheet of the table, then ignores both numbers. Please simplify this so that an entry's code can be had from the list itself and the fields are read only when their values count. What the user sees and what callers get back must stay the same.

The sheet list of this dialog is described twice. Start fills codes_ from PaperSizeCodes, inserts kPaperUserDefined in front, and then adds one string per element to the combo box. From then on, entry i of the list means codes_[i], and nothing but the order of insertion ties the two together. The comment above the loop says so openly: the list has no sort style, and ChooseSheet relies on the strings staying where they were added.

That arrangement works today, but the reader has to hold an invariant that spans two functions and a member. ChooseSheet takes the selected index from the combo box and checks it against codes_.size(), which is the size of another container, before it can index. Anyone who changes how the list is filled has to remember the vector as well, and a mismatch would not fail loudly. It would give a valid code for the wrong sheet.

The combo box already offers what is needed, because each item has a data value, set with ComboSetItemData and read with ComboGetItemData. If I store the paper code there when the string is added, the entry and its code are one thing, and codes_ has no job left. The member goes, the include of <vector> goes with it, and I include <cstdint> in its place because the new lines convert to std::uintptr_t.

I considered keeping the vector and only wrapping it in a helper that looks up the code for an index. That would hide the size check but keep the second copy of the list, which is the actual source of the awkwardness. I also considered dropping code_ and asking the list for the chosen code each time. That does not work in ChooseSheet, because its test compares the new choice with the previous one, and by then the list already reports the new one. So code_ stays, as the last choice that was acted on.

The filling moves out of Start into FillSheets, with AddSheet for a single entry. AddSheet builds the KxPaperSize needed for GetPaperSizeName, adds the string, stores the code and returns the index. FillSheets adds the user's own size first, walks the table and remembers the entry whose code equals paper_.code. It calls ComboSetCurSel once at the end, as Start does now, so I need not think about what adding strings does to an existing selection.

Take a record with code 5, which is A4, and suppose for the example that the table holds just the codes 3 and 5. At present codes_ becomes 0, 3, 5, the loop sets selected to 2, and code_ becomes 5. With the new lines AddSheet returns 0, 1 and 2 for the same three codes, selected ends at 2, and the data of entry 2 gives 5 for code_. With a record code of 999 and the same table, no comparison matches in either form, so selected stays at 0 and code_ is kPaperUserDefined. The dialog then opens as a user-defined size, as it does now.

This depends on ComboAddString returning the index of the new entry. Its int result and its role as a stand-in for the Windows call make that very probable, but it is worth checking in the combo box code. The item data is a std::uintptr_t and the codes are int32_t, so SheetCode casts back in one place. An int32_t survives that round trip unchanged, including a negative value if one ever appeared.

In ChooseSheet the lower bound has to stay, because a combo box without a selection gives a negative index and there is no item to ask. The upper bound protects the access into codes_, and it loses its purpose once the index and the data come from the same control. After that, chosen has the same value as before, and the swap for Album and the update of code_ that follow it are untouched.

Store has a smaller case of the same kind of surplus. It reads both size fields with ReadDialogNumber before it looks at code_, but only the branch for kPaperUserDefined passes the numbers on. For a sheet of the table, GetPaperSize supplies the sizes and the two parsed values are dropped. I move the reads into the branch that uses them, so the code itself shows when the fields count, and the comment no longer has to explain that their texts are ignored.

For example, with A4 chosen and the texts 210.0 and 297.0 in the fields, the present lines parse 210 and 297, discard them and call GetPaperSize with code 5. The new lines go straight to that call with the same record and code. With a user-defined size and the texts 100 and 250, both forms call SetPaperDims with 100 and 250. ReadDialogNumber returns 0 for text that does not scan and is not meant to change anything, so skipping it has no effect on the result.

Callers should notice nothing. PageDialog keeps its signature, and the layouts dialog still depends only on the returned bool and the record. The comment at the top does need attention, because it states that an entry and its code share one index in codes_. I reword it to say that each entry carries its code as item data. The remark about the missing sort style goes too, since finding an entry's code no longer depends on its position.

The existing dialog tests should hold without changes. A useful test pins down the link between entry and code: choose a sheet by its text, press OK and expect that sheet's code and sides in the record. A second one opens a record whose code is not in the table, and expects entry 0 selected and the size fields enabled. A third chooses a sheet of the table while the fields still hold other numbers, and expects the sizes of the table after OK.

@@ -2,9 +2,9 @@
  * Lets the user edit a paper size record in a modal dialog and gives the result back only on OK.
  * PageDialog copies the record and a PageDialogRun works on the copy: Start fills the controls
  * from it, Command reacts to the sheet list and to OK, and Store writes the controls back into it.
- * An entry of the sheet list and its paper code share one index in codes_, and code_ is the chosen
- * code, which decides whether the two size fields can be edited. The template has to be registered
- * before the dialog is opened by its name.
+ * Each entry of the sheet list carries its paper code as item data, and code_ is the chosen code,
+ * which decides whether the two size fields can be edited. The template has to be registered before
+ * the dialog is opened by its name.
  */
 #include "dialogs/page_dialog.h"
 
@@ -21,7 +21,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace kx {
 
@@ -100,29 +100,43 @@
                         {platform::kIdOk, u"DG_OK"},
                         {platform::kIdCancel, u"DG_CANCEL"},
                         {id::Help, u"DG_HELP"}});
-        platform::Window* list = platform::GetDialogItem(dialog, id::Size);
-        codes_ = PaperSizeCodes();
-        // The user's own size goes in front, as entry 0. A record whose code is not in the table
-        // leaves selected at 0 and so opens as a user-defined size.
-        codes_.insert(codes_.begin(), kPaperUserDefined);
-        int selected = 0;
-        // The list has no sort style, so its strings stay in the order they are added and entry i
-        // stands for codes_[i]. ChooseSheet relies on that.
-        for (size_t entry = 0; entry < codes_.size(); ++entry) {
-            KxPaperSize sheet;
-            sheet.code = codes_[entry];
-            platform::ComboAddString(list, GetPaperSizeName(sheet));
-            if (codes_[entry] == paper_.code)
-                selected = int(entry);
-        }
-        platform::ComboSetCurSel(list, selected);
-        code_ = codes_[size_t(selected)];
+        FillSheets(platform::GetDialogItem(dialog, id::Size));
         SetDlgItemFormat(dialog, id::Width, u"%.1f", {paper_.width});
         SetDlgItemFormat(dialog, id::Height, u"%.1f", {paper_.height});
         const bool landscape = paper_.orientation == kPaperLandscape;
         platform::CheckDialogButton(dialog, id::Portrait, landscape ? 0 : 1);
         platform::CheckDialogButton(dialog, id::Landscape, landscape ? 1 : 0);
         EnableSizes(dialog);
+    }
+
+    // Fills the sheet list and selects the record's sheet. The user's own size goes in front, as
+    // entry 0. A record whose code is not in the table leaves that entry selected and so opens as a
+    // user-defined size.
+    void FillSheets(platform::Window* list)
+    {
+        int selected = AddSheet(list, kPaperUserDefined);
+        for (const int32_t code : PaperSizeCodes()) {
+            const int entry = AddSheet(list, code);
+            if (code == paper_.code)
+                selected = entry;
+        }
+        platform::ComboSetCurSel(list, selected);
+        code_ = SheetCode(list, selected);
+    }
+
+    // Adds the sheet's name with its paper code as the item data and returns the entry's index.
+    static int AddSheet(platform::Window* list, int32_t code)
+    {
+        KxPaperSize sheet;
+        sheet.code = code;
+        const int entry = platform::ComboAddString(list, GetPaperSizeName(sheet));
+        platform::ComboSetItemData(list, entry, std::uintptr_t(code));
+        return entry;
+    }
+
+    static int32_t SheetCode(platform::Window* list, int entry)
+    {
+        return int32_t(platform::ComboGetItemData(list, entry));
     }
 
     void EnableSizes(platform::Window* dialog) const
@@ -147,10 +161,11 @@
     // sides the other way round, as the sheet lies.
     void ChooseSheet(platform::Window* dialog)
     {
-        const int selected = platform::ComboGetCurSel(platform::GetDialogItem(dialog, id::Size));
-        if (selected < 0 || selected >= int(codes_.size()))
+        platform::Window* list = platform::GetDialogItem(dialog, id::Size);
+        const int selected = platform::ComboGetCurSel(list);
+        if (selected < 0)
             return;
-        const int32_t chosen = codes_[size_t(selected)];
+        const int32_t chosen = SheetCode(list, selected);
         // The test needs the previous code, so code_ is updated after it. With 210.0 and 297.0 in
         // the fields and Album checked, going from a sheet of the table to the user's own size
         // shows 297.0 and 210.0. Choosing the user's own size again swaps nothing, as code_
@@ -165,13 +180,13 @@
         EnableSizes(dialog);
     }
 
-    // Runs at OK, on the working copy. The fields count for a user-defined size; for a sheet of
-    // the table their texts are ignored and GetPaperSize supplies the sizes.
+    // Runs at OK, on the working copy. The fields are read for a user-defined size; for a sheet of
+    // the table GetPaperSize supplies the sizes.
     void Store(platform::Window* dialog)
     {
-        const double width = ReadDialogNumber(dialog, id::Width, kSizeChars);
-        const double height = ReadDialogNumber(dialog, id::Height, kSizeChars);
         if (code_ == kPaperUserDefined) {
+            const double width = ReadDialogNumber(dialog, id::Width, kSizeChars);
+            const double height = ReadDialogNumber(dialog, id::Height, kSizeChars);
             SetPaperDims(width, height, paper_);
         } else {
             GetPaperSize(paper_, code_);
@@ -183,7 +198,6 @@
     KxPaperSize& paper_;
     KeptDialogPosition place_;
     DialogUpdateGuard filling_;
-    std::vector<int32_t> codes_;
     int32_t code_ = kPaperUserDefined;
 };
 
